A peer registered by host name can pass the address check for hours and then be refused because a single look-up of its name got no answer. When the kept result is older than a minute and the name service is silent at that moment, SameHost forgets addresses that were good and matches no caller for the next minute. A look-up without an answer should leave the name's last known addresses in use, and the activity log should say so. A system answer that the name does not exist must still clear them, and the limit of one look-up a minute must hold.

SameHost settles a registered IP literal directly and sends only a real host name through the cache in names_. When the entry for that name is missing or older than kNameLifetimeMs, the present code builds a new Resolved, fills it from resolver_ or from QHostInfo::fromName(host).addresses(), and assigns it over whatever was there. Nobody looks at why the list is empty. QHostInfo reports an error beside the addresses, but the call goes straight to addresses(), so the error is lost.

That merges two different outcomes. One is an answer, namely that the name has no address. The other is the absence of an answer, for example because the name service is restarting, and this says nothing about the name. Today both replace a good list with an empty one, and the new age timer then keeps the empty list for another 60000 ms. The existing comment accepts this for a name that did not resolve, but it does not consider a name that did resolve a moment earlier.

Take a peer registered as ct-room whose name resolved to address A. At 59000 ms the entry has not expired and a caller from A matches. At 61000 ms the entry has expired, the look-up runs, and suppose the name service does not answer. Under the present lines fresh.addresses is empty, insert_or_assign drops A, the loop finds nothing and SameHost returns false for the caller from A. It goes on returning false until the empty entry expires, even if the name service is back a second later. With the new lines the look-up gives std::nullopt, A is copied into the fresh entry, and the same caller matches both at 61000 ms and during the following minute.

The opposite case has to keep its present result. If the system resolver reports HostNotFound at 61000 ms, the name has been withdrawn, and keeping A would be wrong. askNameService therefore returns an empty list for HostNotFound, which is an answer, and that list replaces A as it does today. Any other error gives std::nullopt. Which failures end up as HostNotFound is Qt's classification and probably differs a little between platforms, but it is the only distinction the library offers, and a misfiled failure merely gets the present behaviour.

A resolver installed through setResolver returns a plain list, so it cannot give a reason for an empty one. I have to choose a meaning, and I take an empty list from it as no answer. Read the other way, the new behaviour could not be reached through the injected resolver at all, and that is the hook tests use. For a name without an earlier entry the choice makes no difference, because there is nothing to keep and an empty list is stored exactly as before. A resolver that throws still leaves SameHost by its exception before the map is touched.

The obvious alternative is not to cache an unanswered look-up, so that the next call asks again. I reject it because the class promises at most one look-up a minute per name: a query waits on the name service while the server's other work waits with it. A silent name service is also when each look-up takes longest, so retrying on every call would hurt most just then. Restarting the age together with the kept addresses holds the promise and still lets the name recover at the next expiry.

I also consider limiting how long old addresses survive a name service that stays silent. That would need the time of the last real answer beside the age, so another member in Resolved, and the class declaration is not something I want to change for this. Without it, the kept addresses last until the first look-up that is answered, and that answer replaces them whether it brings new addresses or none. Since the situation can last a while, an activity log entry names the host each time its old addresses are carried over. That is at most one entry a minute per name, and none when there were no addresses to keep.

The map handling stays simple. The known iterator is still valid when the old list is copied, because nothing is inserted before insert_or_assign, and the copy is complete before the old entry is overwritten. The lowered name is now computed once and serves both the find and the assignment, while the look-up still receives the host as registered. The comment above the condition has to change, since an empty result is no longer kept like any other.

A test should install a counting resolver that first returns one address, let the lifetime pass, and then have the resolver return an empty list. The registered address must still match, a different one must not, and the count must stay at two for further calls within the new minute. A second test should start with an empty list and expect no match and a single call, as now. A third should return a different address after expiry and check that the old one stops matching. The HostNotFound branch depends on the system's resolver, so it is better checked by reading than by a test that needs a network.

@@ -3,7 +3,8 @@
  * calls from its registered address. lookUpPeer reads the row through Find and compares addresses
  * through SameHost, which keeps resolved host names in names_. A failed read is kept apart from a
  * missing row: Find reports it in its error text, and lookUpPeer turns that into Failed instead of
- * Unknown.
+ * Unknown. In the same way a look-up that the name service did not answer is kept apart from an
+ * answer without addresses: the first leaves a name the addresses it had, the second clears them.
  */
 #include "RemoteAETs.h"
 
@@ -13,6 +14,9 @@
 
 #include <QHostAddress>
 #include <QHostInfo>
+
+#include <optional>
+#include <utility>
 
 namespace tavren::server {
 
@@ -39,6 +43,28 @@
   return r;
 }
 
+namespace {
+
+// The addresses one look-up gave; nothing when the name service did not answer, which says
+// nothing about the name. An empty list is an answer: the name has no address.
+using LookUpAnswer = std::optional<QList<QHostAddress>>;
+
+LookUpAnswer askNameService(const QString& host) {
+  const QHostInfo info = QHostInfo::fromName(host);
+  if (info.error() == QHostInfo::NoError) return info.addresses();
+  if (info.error() == QHostInfo::HostNotFound) return QList<QHostAddress>();
+  return std::nullopt;
+}
+
+// A resolver that was set gives no reason for an empty list, so that counts as no answer.
+LookUpAnswer askResolver(const RemoteAETs::Resolver& resolver, const QString& host) {
+  const QList<QHostAddress> addresses = resolver(host);
+  if (addresses.isEmpty()) return std::nullopt;
+  return addresses;
+}
+
+}  // namespace
+
 bool RemoteAETs::SameHost(const QString& registered, const QString& peerAddress) {
   const QHostAddress peer(peerAddress.trimmed());
   if (peer.isNull()) return false;
@@ -47,14 +73,24 @@
   // A registered IP literal is settled here without the resolver. Tolerant conversion lets an IPv4
   // address match the same address in its IPv4-mapped IPv6 form.
   if (!literal.isNull()) return literal.isEqual(peer, QHostAddress::TolerantConversion);
-  auto known = names_.find(host.toLower());
-  // An empty result is kept like any other, so a name that did not resolve matches no peer until
-  // its 60000 ms are over.
+  const QString name = host.toLower();
+  auto known = names_.find(name);
+  // Every look-up starts a new lifetime, answered or not, so a silent name service is not asked
+  // again for this name until the 60000 ms are over. A name without earlier addresses matches no
+  // peer for that time.
   if (known == names_.end() || known->second.age.hasExpired(kNameLifetimeMs)) {
+    LookUpAnswer answer = resolver_ ? askResolver(resolver_, host) : askNameService(host);
     Resolved fresh;
-    fresh.addresses = resolver_ ? resolver_(host) : QHostInfo::fromName(host).addresses();
+    if (answer) {
+      fresh.addresses = std::move(*answer);
+    } else if (known != names_.end() && !known->second.addresses.isEmpty()) {
+      // The peer has not moved because the name service is silent: its last addresses stay.
+      fresh.addresses = known->second.addresses;
+      ctx_.log.AddLog(QStringLiteral("No answer from the name service for ") + host +
+                      QStringLiteral(": its last known addresses stay in use."));
+    }
     fresh.age.start();
-    known = names_.insert_or_assign(host.toLower(), std::move(fresh)).first;
+    known = names_.insert_or_assign(name, std::move(fresh)).first;
   }
   for (const QHostAddress& a : known->second.addresses)
     if (a.isEqual(peer, QHostAddress::TolerantConversion)) return true;
